A configuration file on disk can reach an object only through its Open dialog. Dragging an `.xml` file from a file manager onto an object is ignored, and copying that file and choosing Paste treats the clipboard as configuration text, which it is not. A single local `.xml` file that is dropped or pasted should load just as Open loads it, including the offer to create a new device when the family differs. The outcome of such a load should appear in the event log under the command's name. The user's file must never be moved. Open itself should behave as it does today.

An object can take a configuration from three sources: a chosen file, the clipboard and a drag. Only `open` knows what to do with a file. `paste` passes `board->text()` straight to `import`, and `dragEnter` accepts a drag only when `acceptsDragText` approves its text. A file manager offers neither kind of text. It offers a list of URLs, and the code that handles the clipboard and the drags never looks at URLs.

Take a user who drags `/tmp/pump.xml` onto a station. `QMimeData` probably gives the URL back as text, so `hasText()` is true and `acceptsDragText` receives `file:///tmp/pump.xml`. That method wants a header line naming a live object, and this string names none. The condition is therefore false, `event->ignore()` runs, and the user sees a refused drag.

Paste is more misleading. With the same file copied, `board->text()` is probably `file:///tmp/pump.xml`, so `clipboardHasText` returns true and the menu offers Paste. The URL then goes to `import` as if it were an identity line followed by XML. There is no XML in it, so the command probably ends by calling the data incompatible, although the file may be perfectly good.

The behaviour I want already exists in the body of `open`. It reads the file, parses it, replaces the target when the family matches, and otherwise offers to create a new device. I move that body into a helper, `loadFile`, which takes the file name and a prefix. `open` keeps only the file dialog and the check for an empty name. Dropped and pasted files then cannot drift away from Open.

Another way is to read the file's contents and pass them to `import` with a made-up header line. I reject it because `import` has no branch for a file of another family, so the offer of a new device would be lost. It would also mean inventing an identity for something that is not an object in the tree. A file is better handled by the code that already treats files as files.

The helpers go into the anonymous namespace, because the class declaration lives in a header that does not change here. They need only public members: `replace` and `reportValueProblems` are public statics, and `Q_DECLARE_TR_FUNCTIONS` makes `tr` public too. I call it as `RYXConfigurationText::tr`, so the moved strings keep their translation context and existing translations still apply.

Recognising a file needs a narrow rule. `configurationFile` returns a name only when the data holds exactly one URL, that URL is a local file, it exists as a regular file, and its suffix is `xml` in any letter case. One target takes one configuration, so two files cannot both be meant for it. A web address or a folder called `old.xml` is not something `QFile` can load here. In each of these cases the helper returns an empty string and the existing text path runs as before.

The drop action deserves the most care. The existing code calls `acceptProposedAction()`, which suits the program's own drags because `startDrag` offers only a copy. A file manager may propose a move, and on some platforms it removes the source file once a move is accepted. For a file I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then call `accept()`. A source that does not allow a copy does not get its file loaded.

`dragEnter` does not check the file's family. Open already accepts a file of another family and asks what to do with it, so refusing it at the start of a drag would be inconsistent. Parsing a whole file just to choose the cursor would also be wasteful. The cost at that point is one look at the file's metadata.

The prefix decides what reaches the event log. `open` passes an empty one, and `replace` writes no line in that case, so Open stays as silent as it is now. Paste and drop pass the same prefixes they use for text. `replace` then logs success or an abort when the family matches, while `loadFile` logs a failed parse and the outcome of the new-device question. The comment in `replace` says a file load writes no log line, so I narrow it to files chosen in the dialog.

Here is the paste example again, for a target named Station 1 and a valid file of its own family. Under the new lines `configurationFile` returns `/tmp/pump.xml`, `loadFile` parses it, and `replace` asks its usual question. After Yes, the log line is "Paste into Station 1 succeeded." If the file is not readable XML, the user gets the "Failed to parse the input file." box that Open shows, and the log says "Paste into Station 1 failed, the input file could not be parsed."

Ownership of the parsed object stays as it is in `open`: `replace` takes it over, the manager takes it over, or it is deleted at the end. A same-family file is passed to `replace` with `postRefresh` true in every case, so a dropped file refreshes the property dialog just as an opened one does. When the user agrees to a new device but no system manager is found, the object is deleted as before. With a prefix, that case is logged as aborted.

Two things remain outside these functions. The tree view has to route a file drag to the object's handlers; if it filters drag moves on text by itself, that filter still has to be checked. The question boxes also run inside the drop event, as they do for text drops today, so the file manager may wait until they are answered. I keep that order because deferring the load would make the two kinds of drop behave differently.

A test with a scripted prompter can pin this down by sending a `QMimeData` that holds one local `.xml` URL. It should check that a drag proposing a move, but also allowing a copy, ends with `Qt::CopyAction`, and that the drop replaces a target of the same family. It should also cover a file of another family with both answers, and two URLs at once, which `dragEnter` still ignores. For `open`, it should check that no log line appears.

@@ -2,9 +2,9 @@
  * Carries an object's configuration as text: a decimal drag identity, a newline, then the object's
  * XML. Incoming text is split back into that header and body, and the body is parsed by the
  * target. replace() asks before copying the parsed data over the target, then lists the values
- * that cannot be sent. Files follow the same parse-and-replace path, except that a file of another
- * family can become a new root in the system manager. Each parsed object is either deleted or
- * handed to the manager.
+ * that cannot be sent. Files are chosen in a dialog, or pasted or dropped from a file manager. They
+ * follow the same parse-and-replace path, except that a file of another family can become a new
+ * root in the system manager. Each parsed object is either deleted or handed to the manager.
  */
 #include "model/RYXConfigurationText.h"
 
@@ -19,7 +19,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
@@ -52,6 +54,84 @@
     body = newline < 0 ? QString() : text.mid(newline + 1);
 }
 
+// The configuration file that a file manager's copy or drag names; empty when the data names none.
+QString configurationFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // One target takes one configuration, so several files at once do not qualify.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // "a.xml" and "a.XML" qualify; a folder called "a.xml" does not.
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isXml = info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && info.isFile() ? info.filePath() : QString();
+}
+
+// The configuration file that a drag brings, with the event accepted as a copy; when the drag
+// brings none, the result is empty and the event is left alone.
+QString takeDraggedFile(QDropEvent *event)
+{
+    // A file manager may propose a move and remove its file afterwards, so the proposed action is
+    // not used here.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString fileName = configurationFile(event->mimeData());
+    if (!fileName.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return fileName;
+}
+
+// Reads a file into the target, or into a new root when the file is of another family. The prefix
+// names the command in the event log; with an empty prefix nothing is logged.
+void loadFile(RYXObject &target, const QString &fileName, const QString &prefix)
+{
+    const auto log = [&target, &prefix](const QString &outcome) {
+        if (!prefix.isEmpty())
+            relay(outcome.arg(prefix.arg(target.getName())));
+    };
+    QFile file(fileName);
+    RYXObject *parsed = nullptr;
+    // The parse result is not checked here. Only whether an object came back decides the error
+    // below, which also covers a file that could not be opened.
+    if (file.open(QIODevice::ReadOnly))
+        target.parseXml(file.readAll(), parsed);
+    if (!parsed) {
+        log(RYXConfigurationText::tr("%1 failed, the input file could not be parsed."));
+        RYXPrompter::information(nullptr, RYXConfigurationText::tr("Error"),
+                                 RYXConfigurationText::tr("Failed to parse the input file."));
+        return;
+    }
+    if (target.isSameFamily(parsed)) {
+        // A file of the target's own family replaces it directly, with a dialog refresh; replace()
+        // writes the log line.
+        RYXConfigurationText::replace(target, parsed, prefix, true);
+        return;
+    }
+    const bool create = RYXPrompter::questionYesNo(
+        nullptr, QStringLiteral("RYXConfig"),
+        RYXConfigurationText::tr("The information in the file is incompatible with \nthe device it was "
+                                 "loaded into. Would you like to create \na new device to contain this "
+                                 "information?"));
+    RYXSysManager *manager = nullptr;
+    // getSysManager fills manager. If it fails, or the user answers No, parsed is deleted at the
+    // end.
+    if (create && target.getSysManager(&target, manager)) {
+        parsed->setFileName(fileName);
+        manager->addRootObject(parsed);
+        // The new root matches the file it came from, so it starts with no unsaved changes.
+        parsed->setUnsavedChanges(false);
+        RYXConfigurationText::reportValueProblems(*parsed, nullptr);
+        log(RYXConfigurationText::tr("%1 succeeded."));
+        return;
+    }
+    log(RYXConfigurationText::tr("%1 was aborted."));
+    delete parsed;
+}
+
 } // namespace
 
 QMimeData *RYXConfigurationText::mimeData(RYXObject &object)
@@ -72,14 +152,22 @@
 
 void RYXConfigurationText::paste(RYXObject &target)
 {
-    if (QClipboard *board = clipboard())
+    QClipboard *board = clipboard();
+    if (!board)
+        return;
+    // A file copied in a file manager is loaded; anything else is taken as configuration text.
+    const QString fileName = configurationFile(board->mimeData());
+    if (fileName.isEmpty())
         import(target, board->text(), tr("Paste into %1"), false);
+    else
+        loadFile(target, fileName, tr("Paste into %1"));
 }
 
 bool RYXConfigurationText::clipboardHasText()
 {
+    // A copied configuration file can be pasted as well, so it counts as text.
     QClipboard *board = clipboard();
-    return board && !board->text().isEmpty();
+    return board && (!board->text().isEmpty() || !configurationFile(board->mimeData()).isEmpty());
 }
 
 void RYXConfigurationText::startDrag(RYXObject &object)
@@ -97,8 +185,12 @@
 
 void RYXConfigurationText::dragEnter(RYXObject &target, QDragEnterEvent *event)
 {
-    // The decision rests with the target's acceptsDragText; text without a mime text part is
-    // ignored.
+    // A configuration file is welcome whatever its family, because loading it can create a new
+    // device.
+    if (!takeDraggedFile(event).isEmpty())
+        return;
+    // For any other drag the decision rests with the target's acceptsDragText; a drag without a
+    // mime text part is ignored.
     if (event->mimeData() && event->mimeData()->hasText() && target.acceptsDragText(event->mimeData()->text()))
         event->acceptProposedAction();
     else
@@ -107,6 +199,11 @@
 
 void RYXConfigurationText::drop(RYXObject &target, QDropEvent *event)
 {
+    const QString fileName = takeDraggedFile(event);
+    if (!fileName.isEmpty()) {
+        loadFile(target, fileName, tr("Drag and Drop onto %1"));
+        return;
+    }
     if (!event->mimeData() || !event->mimeData()->hasText()) {
         event->ignore();
         return;
@@ -175,7 +272,8 @@
             target.postUpdateDialog();
         reportValueProblems(target, nullptr);
     }
-    // open() passes an empty prefix, so a file load writes no event log line.
+    // open() passes an empty prefix, so a file chosen in its dialog writes no event log line; a
+    // pasted or dropped file writes one.
     if (!prefix.isEmpty())
         relay((accepted ? tr("%1 succeeded.") : tr("%1 was aborted.")).arg(prefix.arg(target.getName())));
     delete parsed;
@@ -184,41 +282,9 @@
 void RYXConfigurationText::open(RYXObject &target)
 {
     const QString fileName = RYXPrompter::openFileName(nullptr, QStringLiteral("*.xml"));
-    if (fileName.isEmpty())
-        return;
-    QFile file(fileName);
-    RYXObject *parsed = nullptr;
-    // The parse result is not checked here. Only whether an object came back decides the error
-    // below, which also covers a file that could not be opened.
-    if (file.open(QIODevice::ReadOnly))
-        target.parseXml(file.readAll(), parsed);
-    if (!parsed) {
-        RYXPrompter::information(nullptr, tr("Error"), tr("Failed to parse the input file."));
-        return;
-    }
-    if (target.isSameFamily(parsed)) {
-        // A file of the target's own family replaces it directly, with a dialog refresh and no log
-        // line.
-        replace(target, parsed, QString(), true);
-        return;
-    }
-    const bool create = RYXPrompter::questionYesNo(
-        nullptr, QStringLiteral("RYXConfig"),
-        tr("The information in the file is incompatible with \nthe device it was "
-           "loaded into. Would you like to create \na new device to contain this "
-           "information?"));
-    RYXSysManager *manager = nullptr;
-    // getSysManager fills manager. If it fails, or the user answers No, parsed is deleted at the
-    // end.
-    if (create && target.getSysManager(&target, manager)) {
-        parsed->setFileName(fileName);
-        manager->addRootObject(parsed);
-        // The new root matches the file it came from, so it starts with no unsaved changes.
-        parsed->setUnsavedChanges(false);
-        reportValueProblems(*parsed, nullptr);
-        return;
-    }
-    delete parsed;
+    // A cancelled dialog returns an empty name, and nothing is loaded.
+    if (!fileName.isEmpty())
+        loadFile(target, fileName, QString());
 }
 
 void RYXConfigurationText::reportValueProblems(const RYXObject &root, QWidget *parent)
